Serving a page from the fake backtest catalogue costs more the deeper the page is. An unfiltered request steps over all the earlier records to reach its slice, a filtered one lowers the case of the same names again on every request, and a request by id turns the id of every stored record into text. All of this runs under the catalogue's mutex, so large lists slow down tests that page through them. Make unfiltered pages and id lookups independent of list length, and filtered pages cheaper, with the same replies as today.

The cost sits in the two request paths, `answer` and `by_id`. Both run while holding `mu`, which is the same mutex that `set` and `fail_page` take. Any time spent walking records is therefore also time in which another request or a test thread waits.

For a page request, `answer` computes `first` as page times page_size and then visits the list from its beginning. It increments `index` for each record that passes the filter and skips records until `index` reaches `first`. When the request has no `name`, every record passes, so the skipped part of the walk does no useful work: the offset is already a position in the list.

Take a list of 10,000 records read with a page_size of 100. For page 99, `first` is 9,900, so the loop steps over 9,900 records and then serves 100. Reading all 100 pages visits roughly 505,000 records in order to serve 10,000. If the loop starts at position `first` and stops once page_size records are served, page 99 touches 100 records and the whole read touches 10,000.

An empty `name` belongs in the same branch. An empty pattern matches every name today, including an empty one, so a request with an empty filter has the same slice as a request with no filter. Treating both alike keeps the reply unchanged and avoids a pointless walk.

A real filter still needs a walk, because the offset counts matching records and there is no way to know where the matches lie without testing names. What can go is the repeated work per name. `name_matches` calls `lower` on both characters at every comparison, and the substring search does so again for each starting position. The stored names only change in `set`, so I fold them to lower case there and fold the pattern once per request. After that, the substring case is a plain `find`, and the glob loop compares characters directly.

The filtered walk also runs further than it needs to. It breaks only when it meets the next matching record after the page is full, so it may test many names just to find a record it will not serve. Checking `served` before matching ends the walk as soon as the page is complete. With a page_size of 0, that check stops at once and the list is empty, as it is now.

I considered remembering the matching positions for the last pattern, which would make successive filtered pages cheap as well. It would need invalidating in `set` and a rule for alternating patterns, which is a lot of state for a fake. Folding at `set` time has no such lifetime question, because the folded name is replaced together with its record.

`by_id` has a different problem. It calls `std::to_string` on the id of each record and compares the text with the request, so finding one record means formatting all of them. An index from numeric id to position, built in `set`, answers this directly. I choose `std::multimap` over a map to a single position because duplicate ids must all be returned in list order, and a multimap keeps equal keys in insertion order.

Switching from text to numbers must not widen what matches. With a stored id of 7, the request "7" finds it and "007" finds nothing today, because the decimal text differs. If I only parsed the request with `number`, "007" would become 7 and match. So I parse it, format the result and require that it equals the request text. "007" gives 7, whose text is "7", so the lookup is not made. Text that `number` rejects, such as "10x" or an empty string, also yields an empty list, as it does now.

The offset arithmetic stays as it is, including the unsigned wrap-around of a very large page times page_size. The direct loop starts at the same `first` and checks it against the list size before it indexes, so a page beyond the end gives an empty list and cannot read out of bounds.

Records with `live` need care, since calling it has an observable effect. It must still run once for each served record, at request time and under the mutex, and never for a record that is merely skipped. Both request paths keep that. At the same time, `current` returns a string by value, which copies the whole stored text before it is appended to the body. Writing straight into the body removes that copy for fixed records.

In `set`, the new list and its index are built before the lock is taken, so a request sees either the old pair or the new pair and never a list with the wrong index. Swapping instead of move-assigning has a further benefit: the old records end up in the local variable, which is declared before the lock guard and is therefore destroyed after the mutex is released.

`name_matches` is public, and `demo_rails.cpp` calls it directly with unfolded names. It keeps its signature and its results by folding both arguments and passing them to the same matcher that the catalogue uses. Such a call now makes two temporary strings, a cost I accept because names are probably short and a second copy of the matching rule would be worse. The glob loop keeps its order of tests, so a pattern '*' meeting a literal '*' in a name behaves as it does today.

Tests should pin the replies rather than the timing. Useful cases are an unfiltered middle page, a partial last page and a page past the end; a mixed-case filter with and without wildcards across two pages; page_size 0; and id requests for a duplicated id, for "007" and for an id that is gone after a second `set`. A `live` record with a counter would confirm that it is called only when its page or id is served.

@@ -2,9 +2,11 @@
  * Serves the two catalogue routes from per-scope record lists held in a shared State, which the
  * route lambdas on FakeRails also own. A request with an id goes to by_id, which answers every
  * record with that id. Any other request must carry page and page_size. answer then uses up an
- * armed failure for that scope and page, if one exists, and otherwise walks the scope's list
- * through name_matches and emits that page's slice. set and fail_page change records and failures
- * under the same mutex the handlers take, so tests can change them while requests arrive.
+ * armed failure for that scope and page, if one exists, and otherwise emits that page's slice of
+ * the scope's list: by position when there is no name filter, by walking the matching names when
+ * there is one. set prepares the folded names and the id index that these lookups use. set and
+ * fail_page change records and failures under the same mutex the handlers take, so tests can
+ * change them while requests arrive.
  */
 #include "fakes/fake_backtest_catalog.hpp"
 
@@ -21,17 +23,35 @@
 // One record as held for a scope: text is fixed at set time, and live, when present, replaces it
 // on every read.
 struct Stored {
-    std::string name;
+    std::string folded_name;  // the derived name in lower case, ready for State::matches
     std::string text;  // the record, serialised once
-    std::optional<std::uint64_t> id;  // its "id", for the by-id requests
     std::function<nlohmann::ordered_json()> live;
 
     // live is called on each read, so a live record shows its state at the moment of the request;
     // both callers hold State::mu here.
-    std::string current() const { return live ? live().dump() : text; }
+    void append_to(std::string& body) const {
+        if (live) {
+            body += live().dump();
+        } else {
+            body += text;
+        }
+    }
 };
 
+// One scope's records with the index for the by-id requests.
+struct Listing {
+    std::vector<Stored> records;
+    // Positions in records by "id". Equal keys keep their insertion order, which is list order.
+    std::multimap<std::uint64_t, std::size_t> by_id;
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
 
 // Parses a whole unsigned decimal value. Absent, empty, non-numeric, overflowing or partly numeric
 // text gives nullopt, so "10" gives 10 while "10x" and "-1" are rejected.
@@ -48,10 +68,13 @@
 struct FakeBacktestCatalog::State {
     std::mutex mu;
     // Indexed by static_cast<int>(Scope): 0 holds the regular list, 1 the deployed list.
-    std::vector<Stored> records[2];
+    Listing listings[2];
     // Remaining forced failures per (scope, page). Entries are never erased; they only count down
     // to zero.
     std::map<std::pair<int, std::uint32_t>, unsigned> failures;
+
+    // The name filter, for a pattern and a name that are both folded already.
+    static bool matches(std::string_view pattern, std::string_view name);
 
     FakeReply by_id(Scope scope, const std::string& id);
 
@@ -76,32 +99,45 @@
         // Offsets count filtered records: page 2 with page_size 10 skips the first 20 records that
         // pass the name filter and serves up to the next 10.
         const std::uint64_t first = *page * *page_size;
-        std::uint64_t index = 0, served = 0;
-        for (const auto& r : records[static_cast<int>(scope)]) {
-            if (name && !name_matches(*name, r.name)) continue;
-            if (index++ < first) continue;
-            // A page_size of 0 stops at the first eligible record and serves an empty list.
-            if (served == *page_size) break;
+        const auto& records = listings[static_cast<int>(scope)].records;
+        std::uint64_t served = 0;
+        const auto serve = [&](const Stored& r) {
             if (served++ > 0) body += ',';
-            body += r.current();
+            r.append_to(body);
+        };
+        // Both loops stop as soon as the page is full, so a page_size of 0 serves an empty list.
+        if (!name || name->empty()) {
+            // Every record passes, so the offset is a position in the list.
+            for (std::uint64_t at = first; at < records.size() && served < *page_size; ++at) serve(records[at]);
+        } else {
+            const std::string pattern = folded(*name);
+            std::uint64_t index = 0;
+            for (const auto& r : records) {
+                if (served == *page_size) break;
+                if (!matches(pattern, r.folded_name)) continue;
+                if (index++ < first) continue;
+                serve(r);
+            }
         }
         body += "]}";
         return FakeReply::json(std::move(body));
     }
 };
 
-// Compares the decimal text of each stored id with the request's id, so "007" matches nothing.
-// Records without an unsigned numeric id never match, and duplicate ids are all returned in list
-// order.
+// Looks the request's id up in the index, but only if it is written as the plain decimal text of
+// its number, so "007" matches nothing. Records without an unsigned numeric id never match, and
+// duplicate ids are all returned in list order.
 FakeReply FakeBacktestCatalog::State::by_id(Scope scope, const std::string& id) {
+    const auto wanted = number(id);
     std::lock_guard lock(mu);
     std::string body = R"({"status":0,"backtests":[)";
-    bool first = true;
-    for (const auto& r : records[static_cast<int>(scope)]) {
-        if (!r.id || std::to_string(*r.id) != id) continue;
-        if (!first) body += ',';
-        first = false;
-        body += r.current();
+    if (wanted && std::to_string(*wanted) == id) {
+        const auto& listing = listings[static_cast<int>(scope)];
+        const auto [from, to] = listing.by_id.equal_range(*wanted);
+        for (auto it = from; it != to; ++it) {
+            if (it != from) body += ',';
+            listing.records[it->second].append_to(body);
+        }
     }
     body += "]}";
     return FakeReply::json(std::move(body));
@@ -118,19 +154,20 @@
 }
 
 void FakeBacktestCatalog::set(Scope scope, const std::vector<Record>& records) {
-    std::vector<Stored> stored;
-    stored.reserve(records.size());
+    Listing next;
+    next.records.reserve(records.size());
     for (const auto& r : records) {
-        std::optional<std::uint64_t> id;
-        // Only an unsigned-number "id" is kept; a string or negative id leaves the record
+        // Only an unsigned-number "id" is indexed; a string or negative id leaves the record
         // unreachable by id requests.
-        if (auto it = r.json.find("id"); it != r.json.end() && it->is_number_unsigned()) id = it->get<std::uint64_t>();
-        stored.push_back({r.name, r.json.dump(), id, r.live});
+        if (auto it = r.json.find("id"); it != r.json.end() && it->is_number_unsigned()) {
+            next.by_id.emplace(it->get<std::uint64_t>(), next.records.size());
+        }
+        next.records.push_back({folded(r.name), r.json.dump(), r.live});
     }
     // The new list is built outside the lock and swapped in whole, so a request sees either the
-    // old list or the new one.
+    // old list or the new one. The old one is freed with next, after the lock is released.
     std::lock_guard lock(state_->mu);
-    state_->records[static_cast<int>(scope)] = std::move(stored);
+    std::swap(state_->listings[static_cast<int>(scope)], next);
 }
 
 void FakeBacktestCatalog::fail_page(Scope scope, std::uint32_t page, unsigned times) {
@@ -139,17 +176,16 @@
     state_->failures[{static_cast<int>(scope), page}] = times;
 }
 
-// Without '*' or '?', this is a case-insensitive substring search, so "PH" matches "alpha". An
-// empty pattern matches every name, including an empty one.
+// Folding both sides makes the match case-insensitive, so "PH" matches "alpha".
 bool FakeBacktestCatalog::name_matches(std::string_view pattern, std::string_view name) {
+    return State::matches(folded(pattern), folded(name));
+}
+
+// Without '*' or '?', this is a substring search. An empty pattern matches every name, including
+// an empty one.
+bool FakeBacktestCatalog::State::matches(std::string_view pattern, std::string_view name) {
     if (pattern.find_first_of("*?") == std::string_view::npos) {
-        if (pattern.size() > name.size()) return false;
-        for (std::size_t at = 0; at + pattern.size() <= name.size(); ++at) {
-            std::size_t i = 0;
-            while (i < pattern.size() && lower(pattern[i]) == lower(name[at + i])) ++i;
-            if (i == pattern.size()) return true;
-        }
-        return false;
+        return name.find(pattern) != std::string_view::npos;
     }
     // Glob with backtracking to the last '*'.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
@@ -157,8 +193,8 @@
     // mismatch lets it absorb one more character. Trace of "a*c" on "abc": 'a' matches, '*' is
     // recorded with resume 1, 'c' fails on 'b', resume becomes 2, and 'c' matches.
     while (n < name.size()) {
-        // '?' takes any one character; literal characters compare case-insensitively.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // '?' takes any one character; literal characters are folded already and compare directly.
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
